bench_trace_view always repeats its timings 20 times and prints only their mean, so one slow round shifts the result unnoticed. The hide-all and show-all buttons are clicked just once, which makes that figure noisier still.

Let the user give the number of rounds as an optional fourth argument, ROUNDS. It defaults to 20, and a value below 1 is refused with a message and exit status 1. Time the buttons over the same rounds. End each timing line with the round count and the fastest, median and slowest round, leaving the existing text before it as it is.

The benchmark reports five timings: the narrowing pick, the pick of "All" from "All", the return from a narrowed view, the typed text and the two buttons. The first four repeat `rounds` times, and `rounds` is a constant 20 inside `main`. The fifth runs once, as its own comment says. The command line takes CURSORS, SERIES_PER_CURSOR and POINTS, so the only way to get more or fewer rounds is to change the constant and rebuild.

The second weakness is what happens to the rounds after they are measured. `time_ms` adds each `watch.seconds()` into `total` and returns `total * 1000 / rounds`, and the `back` and `typed` loops do the same with their own sums. Once a round is in the sum, its own time is lost. A reader who compares two builds cannot tell whether a higher mean comes from every round being slower or from a single round that the system interrupted.

A small example shows the effect. Suppose four rounds take 1, 2, 3 and 10 ms. The present arithmetic gives 16 / 4, so the line shows 4.000 ms, although three of the four rounds are faster than that. With the individual times kept, the line still shows 4.000 ms and then adds min 1.000, median 2.500 and max 10.000. The gap between the mean and the median tells the reader that there is an outlier.

So I need to keep the rounds, and I need one place that summarises them. A small `Timings` class in the anonymous namespace does both: `add` takes seconds and stores milliseconds, `mean` gives the figure printed today, and `print_spread` finishes the line. `time_ms` becomes `time_picks` and returns a `Timings`, because its old name promises a single number. The loops in `main` fill a `Timings` of their own.

I considered keeping the running sums and tracking a minimum and a maximum beside them. That needs no vector, but it would repeat three variables in each loop, and it cannot give a median. The median is the figure I want most, since a single slow round barely moves it. One double per round costs nothing that matters here, and `add` runs after the stopwatch has been read, so the vector's growth never falls inside a measured interval.

I also considered replacing the mean with the median. That would silently change the meaning of a number that people may already have noted down for comparison. The mean therefore stays where it is, in the same `%8.3f ms` format, and the new figures follow in brackets at the end of the line. Anything that reads the start of a line still finds the same text there. Something that matches whole lines would notice the bracket, and the task asks for that addition.

The median needs care with an even count, and the default of 20 is even. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. For the four rounds above these are indices 1 and 2, which hold 2 and 3 and give 2.5. For an odd count both indices are the same, so the average is that element itself. With one round both indices are 0, and the minimum, median, maximum and mean all coincide.

An empty list is the case that must not occur, because `mean` would divide by zero and `sorted.front()` would have nothing to return. Every loop adds exactly one time per round or leaves the process, so the list is empty only when `rounds` is below 1. That makes the argument check in `main` the right guard, and the class only has to state that it expects at least one round.

The check comes straight after the argument is read and before `fill` runs, so a mistyped value does not first cost the build of the whole analysis. `std::atoi` returns 0 for text it cannot read, as the comment there already notes, so `abc`, `0` and `-5` all end with the message on stderr and status 1. `atoi` stops at the first character it cannot use, so `1.5` counts as one round. Since the bracket prints the number of rounds, the reader can see what was actually used. The three existing arguments are read exactly as before.

As an example, take `bench_trace_view 500 10 1000000 50`. Today the fourth argument is ignored without a word, and the repeated cases run 20 rounds. With the new handling, all five cases run 50 rounds and each line says `rounds 50`. The same command without the last argument runs 20 rounds, as the constant gives now.

The button case needs more than a loop. It clicks `hideallbut` and then `dispallbut`, and today it starts from the state left by the last pick of item 0 in the typing loop. The second click probably shows every item again, but I do not want the measurement to rest on the list order or other state that it leaves behind. Each round therefore ends with an untimed pick of item 0, the same reset that `time_ms` and the typing loop already use. Every round then starts the way the single run does now.

This does change what the `>> then <<` figure means. It is now a mean over the rounds instead of the time of one first attempt, so it can come out lower if the first pair of clicks is slower than the later ones. I think that is the better figure, because it becomes comparable with the other four lines. If the first attempt really does stand out, it will probably show up as the maximum.

The printing stays simple. Each case prints its existing text without the newline, and `print_spread` adds two spaces, the bracket and the newline. Nothing else is printed between the two calls, so a line cannot be split. Converting each round to milliseconds before summing, instead of converting the sum, can change the last bits of the mean, which is far below the three decimals shown apart from a rare rounding at the edge.

There is no pass or fail check in a benchmark like this, but a few runs are worth doing by hand. With ROUNDS set to 1, the four figures on each line should be equal. Without the argument, the brackets should say `rounds 20` and the text before them should have its present form. With 0 or a word as the fourth argument, the program should print the message, exit with status 1 and skip the line about the built series.

@@ -2,14 +2,19 @@
 // thousands of timeline series holding a million points, a few thousand
 // touch-count rows and plan rows, as a long trace of many cursors leaves them.
 //
-//   bench_trace_view [CURSORS] [SERIES_PER_CURSOR] [POINTS]
+//   bench_trace_view [CURSORS] [SERIES_PER_CURSOR] [POINTS] [ROUNDS]
+//
+// Each case is timed ROUNDS times (20 when not given). Its line shows the mean,
+// then the fastest, the median and the slowest round.
 #include "app/form.h"
 #include "bench_util.h"
 #include "core/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kavro;
 using kavro::bench::Random;
@@ -92,19 +97,47 @@
     return n;
 }
 
-// Returns the mean milliseconds of one pick of index over rounds. Only that pick is timed; the
-// pick of item 0 that follows is untimed and resets the view, so each timed pick starts from item
-// 0. With index 0 the reset is skipped. A failed pick ends the process with status 1.
-double time_ms(TForm1& form, int index, int rounds) {
+// The times of one case, one per round, kept in milliseconds. The figures need at least one round.
+class Timings {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    double mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / static_cast<double>(ms_.size());
+    }
+
+    // Ends a report line with the spread of the rounds, e.g.
+    // "  [rounds 4, min 1.000, median 2.500, max 10.000]".
+    void print_spread() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // An even number of rounds has two middle ones, whose mean is taken; for an odd number
+        // both indices name the same round.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  [rounds %zu, min %.3f, median %.3f, max %.3f]\n", n, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times one pick of index in each of the rounds. Only that pick is timed; the pick of item 0 that
+// follows is untimed and resets the view, so each timed pick starts from item 0. With index 0 the
+// reset is skipped. A failed pick ends the process with status 1.
+Timings time_picks(TForm1& form, int index, int rounds) {
     // Alternating with "All" makes every round move almost every list item.
-    double total = 0;
+    Timings times;
     for (int r = 0; r < rounds; ++r) {
         Stopwatch watch;
         if (!form.user_pick("cursor_combo", index)) std::exit(1);
-        total += watch.seconds();
+        times.add(watch.seconds());
         if (index != 0 && !form.user_pick("cursor_combo", 0)) std::exit(1);
     }
-    return total * 1000 / rounds;
+    return times;
 }
 
 } // namespace
@@ -114,6 +147,12 @@
     const int cursors = argc > 1 ? std::atoi(argv[1]) : 500;
     const int per_cursor = argc > 2 ? std::atoi(argv[2]) : 10;
     const long long points = argc > 3 ? std::atoll(argv[3]) : 1000000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+    // Checked before the build, so a mistyped value is refused at once.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_trace_view: ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     TForm1 form;
     Stopwatch build;
@@ -125,49 +164,59 @@
                 page.touch_grid1.RowCount() - 1, page.touch_grid2.RowCount() - 1,
                 page.execplan_grid.RowCount() - 1, build.seconds());
 
-    const int rounds = 20;
     // With 500 cursors this is item 250.
     const int picked = cursors / 2; // item index of a cursor in the middle
-    const double narrow = time_ms(form, picked, rounds);
+    const Timings narrow = time_picks(form, picked, rounds);
     // Narrows once more, untimed, so the line below can report the combo text and the displayed
     // and hidden counts it leaves.
     if (!form.user_pick("cursor_combo", picked)) return 1;
-    std::printf("All -> %-6s %8.3f ms  (then %d items displayed, %d hidden)\n",
-                page.cursor_combo.text().c_str(), narrow, page.dispbox.count(),
+    std::printf("All -> %-6s %8.3f ms  (then %d items displayed, %d hidden)",
+                page.cursor_combo.text().c_str(), narrow.mean(), page.dispbox.count(),
                 page.hidebox.count());
+    narrow.print_spread();
     if (!form.user_pick("cursor_combo", 0)) return 1;
-    std::printf("All -> All    %8.3f ms\n", time_ms(form, 0, rounds));
+    const Timings all = time_picks(form, 0, rounds);
+    std::printf("All -> All    %8.3f ms", all.mean());
+    all.print_spread();
 
     // From a narrowed view back to everything: the hide list is full.
-    double back = 0;
+    Timings back;
     // Each round narrows first, untimed, then times only the return to item 0.
     for (int r = 0; r < rounds; ++r) {
         if (!form.user_pick("cursor_combo", picked)) return 1;
         Stopwatch watch;
         if (!form.user_pick("cursor_combo", 0)) return 1;
-        back += watch.seconds();
-    }
-    std::printf("ref -> All    %8.3f ms\n", back * 1000 / rounds);
+        back.add(watch.seconds());
+    }
+    std::printf("ref -> All    %8.3f ms", back.mean());
+    back.print_spread();
 
     // Typing "#1" key by key from "All": the second key narrows to cursors
     // 1, 10-19, 100-199.
-    double typed = 0;
+    Timings typed;
     int typed_shown = 0;
     for (int r = 0; r < rounds; ++r) {
         Stopwatch watch;
         // Both keystrokes are timed together; the displayed count printed is the one from the last
         // round.
         if (!form.user_set("cursor_combo", "#") || !form.user_set("cursor_combo", "#1")) return 1;
-        typed += watch.seconds();
+        typed.add(watch.seconds());
         typed_shown = page.dispbox.count();
         if (!form.user_pick("cursor_combo", 0)) return 1;
     }
-    std::printf("type # #1     %8.3f ms  (%d items displayed)\n", typed * 1000 / rounds,
-                typed_shown);
-
-    // One click of each button, timed once rather than averaged over rounds.
-    Stopwatch buttons;
-    if (!form.user_click("hideallbut") || !form.user_click("dispallbut")) return 1;
-    std::printf(">> then <<    %8.3f ms\n", buttons.seconds() * 1000);
+    std::printf("type # #1     %8.3f ms  (%d items displayed)", typed.mean(), typed_shown);
+    typed.print_spread();
+
+    // One click of each button per round, both timed together. The pick of item 0 that follows is
+    // untimed and resets the view for the next round.
+    Timings buttons;
+    for (int r = 0; r < rounds; ++r) {
+        Stopwatch watch;
+        if (!form.user_click("hideallbut") || !form.user_click("dispallbut")) return 1;
+        buttons.add(watch.seconds());
+        if (!form.user_pick("cursor_combo", 0)) return 1;
+    }
+    std::printf(">> then <<    %8.3f ms", buttons.mean());
+    buttons.print_spread();
     return 0;
 }
